The tests for texts, paths and managed entries leave several length limits loosely pinned. The description rows cannot tell a limit of 500 characters from one of 500 bytes. The byte limits on stored paths are not exercised, nor are the 40-byte limit on an entry's id and the size cap on the managed agents file. Managed branch names are tried with ASCII labels only. Please cover these limits on both sides of the edge, with multi-byte text where bytes and characters differ, so that an off-by-one or a wrong unit fails a test. Program behaviour stays as it is.

The text rules use two units: descriptions are limited in characters, while printable texts, paths, slugs and branch labels are limited in bytes. A test separates the two only if its input has more bytes than characters and lies between the two readings of the limit. Most of the present inputs near a limit are plain ASCII, where both counts agree, so they pin the number but not the unit.

The description table shows this best. Its rows of 500 and 501 letters `a` give the same verdict under either unit. The mixed row, 250 letters, 250 blanks and one U+00E9, has 501 characters and 502 bytes, so it is refused whichever way the limit counts. If `is_valid_description` compared the byte length with 500, all three rows would still pass, although that version would turn away a perfectly legal accented description.

The input that settles it is one `a` followed by 499 copies of U+00E9. That is 500 characters in 999 bytes, so the correct rule accepts it and a 500-byte rule refuses it. With 500 copies the text has 501 characters and is refused. I also want a text of four-byte characters: one `a` and 499 copies of U+20000 make 500 characters in 1997 bytes, which still fits the 2000 bytes that the rule allows alongside its character limit. I begin each of these with an ASCII letter, because a description needs an alphabetic character and I do not want that requirement to decide the verdict.

For `is_printable_text` the table already has U+00E9 refused at a limit of 1, but the same letter at a limit of 2 is missing. The refusal alone would also be satisfied by a function that rejects the letter for some other reason at small limits. Forty copies of the letter fill 80 bytes exactly and must pass at a limit of 80, and one more `a` makes 81 bytes in only 41 characters, which must fail.

The path checks use short strings, so the length limits of the path functions play no part in them. The contract is 512 bytes for `is_safe_relative_path` and 4096 bytes for `is_stored_absolute_path`. I build the 512-byte relative path from 255 repetitions of `a/` plus `bc`, so that it is made of ordinary short pieces, and the 513-byte one ends in `bcd` instead. The absolute pair is a slash followed by 4095 or 4096 letters. Each function also gets a two-byte pair, whose refused text is one byte over the limit and far below it in characters.

The branch name section has the same blind spot. A label of 30 ASCII letters enters the name unchanged and a 31-letter one is replaced by a hash, which fits a limit in either unit. Fifteen copies of U+00E9 are 30 bytes and must stay as they are. Adding a `b` gives 31 bytes but only 16 characters, so the label must be replaced. The result should then be as long as the existing `hashed` name and contain no U+00E9, because the replacement consists of hex digits.

There is a second condition that leads to the replacement: the whole name must be printable within 100 bytes. For the label `agent`, the text `brackwen/agent-` takes 15 bytes, so a suffix of 85 characters reaches 100 exactly and the label stays. With 86 the label gives way to 30 hex digits and the name is 9 + 30 + 1 + 86 = 126 bytes long. That is longer than the limit that triggered the replacement, which looks odd at first. It follows from the rule, though, since only the label is replaced and the suffix is kept whole. I assert the size and the absence of the `agent` label, and say nothing about whether such a name would pass `check_managed_branch`.

For whole entries, `kAgentIdMaxBytes` is 40, so I want an entry with a 40-byte id that is accepted and one with 41 bytes that is refused. Changing only the `id` of a copy would leave a branch belonging to another label, and the accepted row would then fail for the wrong reason. `jcode_entry` derives the branch from the id it is given, so calling it with the long id keeps the two consistent. Both ids are over 30 bytes, so both branches take the hashed form and the id length is the only thing that can separate the verdicts.

The managed agents file is read under the cap of 1048576 bytes that applies to every state file. I pad a valid one-entry array with trailing blanks up to that size, because blanks after the value are legal JSON and leave the content alone. At the cap the read must succeed with one entry. One blank more must be refused, and the error must be `RegistryError::kConfig`, which is what the reader promises for every failure other than a missing file.

I considered putting the two cap cases into an existing table of file texts, but a failing row there would probably print its whole text, a mebibyte of blanks. A test of its own avoids that and leaves room for the check on the error value. For the same reason the path tables report the number of bytes when they fail, and not the path.

The multi-byte inputs need a small helper, because the `std::string` constructor that repeats takes a single `char`. `repeated` takes a string view and a count and appends in a loop, and it sits beside `kRun` in the anonymous namespace. I write the limits as literal numbers and do not use the program's constants, since a test that borrows `kAgentIdMaxBytes` or `kStateFileCap` would follow a mistaken change to them without complaint.

None of this calls for a change in the program, as each expectation follows from the stated contract of the function it calls. What the checks must pin down is the pair at each edge: the longest input that passes and the shortest that does not. With the unit fixed as well, a comparison that slips from `>` to `>=`, or a byte count swapped for a character count, shows up as at least one failing check.

@@ -26,6 +26,14 @@
 // A credential-shaped run of the build's family.
 const std::string kRun =
     std::string(build::kAgentTokenPrefix).substr(0, 2) + "_x_" + std::string(43, 'A');
+
+// `text` written `count` times over. With a character of several bytes this gives texts whose
+// byte and character counts differ, which shows the unit that a limit counts in.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 // The limit counts bytes, not characters: U+00E9 takes two bytes and fails a limit of 1. The last
 // two rows mark the edge of the credential check: with a two-character prefix kRun is 2 + 3 + 43 =
@@ -47,6 +55,9 @@
       {"private\ue000use", 80, false},  // Co
       {"\xff\xfe", 80, false},          // not UTF-8
       {"\u00e9", 1, false},             // two bytes
+      {"\u00e9", 2, true},
+      {repeated("\u00e9", 40), 80, true},
+      {repeated("\u00e9", 40) + "a", 80, false},  // 81 bytes, 41 characters
       {"x " + kRun + " y", 200, false},
       {"x " + kRun.substr(0, 47), 200, true},
   };
@@ -64,6 +75,10 @@
       {std::string(500, 'a'), true},
       {std::string(501, 'a'), false},
       {std::string(250, 'a') + std::string(250, ' ') + "\u00e9", false},  // 501 characters
+      // 500 characters pass although they take 999 and 1997 bytes; 501 fail.
+      {"a" + repeated("\u00e9", 499), true},
+      {"a" + repeated("\U00020000", 499), true},
+      {"a" + repeated("\u00e9", 500), false},
       {"Kanji \u6f22", true},
   };
   for (const auto& c : descriptions) EXPECT_EQ(is_valid_description(c.text), c.ok) << c.text;
@@ -88,6 +103,33 @@
   EXPECT_TRUE(is_stored_absolute_path("/srv/repo"));
   EXPECT_FALSE(is_stored_absolute_path("srv/repo"));
   EXPECT_FALSE(is_stored_absolute_path("C:\\repo"));
+
+  // Both path limits count bytes, 512 for a relative path and 4096 for an absolute one. Each
+  // refused text is one byte over; those of two-byte letters are far below it in characters.
+  const struct {
+    std::string text;
+    bool ok;
+  } relative[] = {
+      {repeated("a/", 255) + "bc", true},
+      {repeated("a/", 255) + "bcd", false},
+      {repeated("\u00e9", 256), true},
+      {repeated("\u00e9", 256) + "a", false},
+  };
+  for (const auto& c : relative) {
+    EXPECT_EQ(is_safe_relative_path(c.text), c.ok) << c.text.size() << " bytes";
+  }
+  const struct {
+    std::string text;
+    bool ok;
+  } absolute[] = {
+      {"/" + std::string(4095, 'a'), true},
+      {"/" + std::string(4096, 'a'), false},
+      {"/" + repeated("\u00e9", 2047) + "a", true},
+      {"/" + repeated("\u00e9", 2048), false},
+  };
+  for (const auto& c : absolute) {
+    EXPECT_EQ(is_stored_absolute_path(c.text), c.ok) << c.text.size() << " bytes";
+  }
 
   // 30 characters is the longest label shown to enter a branch name unchanged; the 31-character
   // one below takes another form.
@@ -99,6 +141,19 @@
   EXPECT_EQ(hashed.size(), std::string("brackwen/").size() + 30 + 1 + 32);
   EXPECT_NE(hashed.find("-" + kRulesHex), std::string::npos);
   EXPECT_TRUE(check_managed_branch(label30 + "b", hashed));
+  // The label's limit counts bytes: 15 two-byte letters stay, and one "b" more, 31 bytes in 16
+  // characters, has the label replaced.
+  const std::string wide30 = repeated("\u00e9", 15);
+  EXPECT_EQ(managed_branch_name(wide30, kRulesHex), "brackwen/" + wide30 + "-" + kRulesHex);
+  const std::string wide_hashed = managed_branch_name(wide30 + "b", kRulesHex);
+  EXPECT_EQ(wide_hashed.size(), hashed.size());
+  EXPECT_EQ(wide_hashed.find("\u00e9"), std::string::npos);
+  // A short label is replaced too once the whole name would pass 100 bytes: 15 + 85 just fits.
+  const std::string tail85(85, 'x');
+  EXPECT_EQ(managed_branch_name("agent", tail85), "brackwen/agent-" + tail85);
+  const std::string over = managed_branch_name("agent", tail85 + "x");
+  EXPECT_EQ(over.size(), std::string("brackwen/").size() + 30 + 1 + 86);
+  EXPECT_EQ(over.find("agent"), std::string::npos);
   // The check looks at the label part and the length, not at the form of the tail: free text after
   // "brackwen/agent-" passes, another label fails, and so does a tail of 100 characters.
   EXPECT_TRUE(check_managed_branch("agent", "brackwen/agent-anything at all"));
@@ -254,6 +309,9 @@
          return v;
        }(),
        true},
+      // The branch is made from the same id, so that only the length of the id is in question.
+      {"id 40 bytes", jcode_entry(std::string(40, 'a'), "/srv/repo"), true},
+      {"id 41 bytes", jcode_entry(std::string(41, 'a'), "/srv/repo"), false},
       {"id 1ab",
        [&] {
          auto v = base;
@@ -631,6 +689,23 @@
   EXPECT_TRUE(missing->empty());
 }
 
+// The cap of 1 MiB counts every byte of the file, blanks after the array included. The texts are
+// kept out of the failure messages because of their size.
+TEST_F(ManagedAgentsFileTest, CapsTheFileSize) {
+  std::string text = "[" + jcode_entry("a", "/srv/repo").dump() + "]";
+  text.resize(1048576, ' ');
+  put(std::string(kManagedAgentsName), text);
+  auto full = read_managed_agents(open_root());
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->size(), 1u);
+
+  // One more blank changes nothing but the size.
+  put(std::string(kManagedAgentsName), text + " ");
+  auto over = read_managed_agents(open_root());
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), RegistryError::kConfig);
+}
+
 // The fixture files hold what a worker leaves behind: the worker serves the
 // entries it wrote and refuses the damaged files, read from its state root.
 TEST_F(ManagedAgentsFileTest, ReadsTheFixtures) {
